Finding the new trades of a reloaded page costs far more than it should when the list already held is long. newAmong() hashes and stores an identity for each held trade, even when the page has a single record and that record matches the first held one. A held trade without an "id" is also written out in full and digested when no trade of the page could match it. The work and memory spent on the held list should follow what the page needs. The result must stay the same: the same trades, in page order, each once.

newAmong() answers which records of `after` are absent from `before`, going by identity. Today it reserves a set for `before.size() + after.size()` entries, inserts identityOf() of every record in `before`, and only then looks at `after`. The larger input therefore decides the cost, although the answer can never hold more records than `after` does.

This matters because the held list grows while a page stays small. The trade list model even calls newAmong() with its held trades as `before` and a list of exactly one trade as `after`, just to see whether the result is empty. For that question the present code builds a node-based hash set over the whole held list, with one allocation per distinct identity and more where the string itself does not fit its inline storage, and then does one decisive insert.

The cause is the direction of the lookup. If I index `after` instead, the map is bounded by the page, and `before` only has to be walked and looked up. Each held record that matches takes its identity out of the map. Once the map is empty, no record of the page can be new any more, so the walk can stop. The map holds, for each identity, the position in the page where it first stands, and a `std::vector<bool>` of the page's length records which positions are still new.

Take the example from the present comment, with ids 1, 2 before and 3, 2, 3 after. Today the set receives #1 and #2, then accepts #3, refuses #2 and refuses the second #3, so the first 3 alone is returned. In the new form the page gives #3 at position 0 and #2 at position 1, and the repeat at position 2 is marked as not new at once. The walk finds no match for #1, then matches #2 and clears position 1. Position 0 is the one left, so the result is again the first 3 alone.

The gain shows with held ids 5, 4, 3, 2, 1 and a page that contains only 5. Today five identities are inserted before the sixth insert is refused. In the new form the map holds #5, the first held record removes it, and the loop breaks before an identity is made for the second one. If the page contains only 6 instead, the whole held list is still walked, because nothing else can prove that 6 is new. Even then, each step is a lookup in a map of one entry and stores nothing.

Records without an "id" need separate thought. Their identity is '{' followed by a digest of `trade.dump()`, so making it serialises and hashes the whole record. The first character keeps the kinds apart, so such an identity can only equal that of another record without an "id". I therefore note while indexing whether the page has any record with a null id. If it has none, held records of that kind are skipped before the dump. If it has at least one, they are digested as before, so identical records without an "id" still count as one trade.

The walk also needs one identity per held record, and returning a fresh std::string each time wastes the buffer of the previous one. The function body already begins each branch with an assignment such as `identity = '#'`, so it works unchanged on a string passed in by reference. I move it into writeIdentity() in the unnamed namespace and keep identityOf() as a thin wrapper with the same signature and result, since the fuzz code calls it directly. For short integer ids this probably saves little, because they fit a string's inline storage. It helps with longer string ids.

I considered two simpler routes. Breaking out of the present loop early is not possible, because the set over `before` must be complete before any record of `after` can be judged. Comparing each page record with each held one would need no map, but it costs the product of both sizes on a full reload. I also prefer the position flags to sorting what is left in the map: a last pass over `after` restores the page order by itself, and the map's remaining size is exactly the number to reserve for `added`.

The empty cases follow naturally. With an empty `after` the map is empty, the walk stops at its first step and an empty list is returned. With an empty `before` nothing is removed, so the page comes back without its repeats. Repeats inside `before` are harmless, since the second one finds nothing left to match.

Tests should pin the results rather than the speed. Useful cases are the 3, 2, 3 page above, a page wholly contained in the held list, and an empty list on either side. Mixed pages matter most: a held record without an "id" against a page with only integer ids, and the same held record against a page that repeats it next to a numbered trade. The second of those must drop the repeated record, which guards the skip. Ids 7, 7.0 and "7" should also remain three different trades.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace records {
 
@@ -291,17 +291,15 @@
     return std::string(digest.constData(), 16);
 }
 
-} // namespace
-
 // The first character keeps the kinds apart: the integer 7 gives #7, 7.0 gives =7.0, and the
 // string "7" gives ="7" with its quotes. The digest forms are 17 bytes long, and an integer takes
 // at most 21.
-std::string identityOf(const Json &trade)
+// Whatever the string held before is overwritten, so one string can serve a walk over many trades.
+void writeIdentity(std::string &identity, const Json &trade)
 {
     // Built by appending: GCC 12 warns wrongly (-Wrestrict, at -O3) about a
     // literal put in front of a string.
     const Json &value = id(trade);
-    std::string identity;
     if (std::optional<std::string> number = integerText(value)) {
         identity = '#';
         identity += *number;
@@ -322,6 +320,14 @@
         // trade.
         identity += digestOf(trade.dump());
     }
+}
+
+} // namespace
+
+std::string identityOf(const Json &trade)
+{
+    std::string identity;
+    writeIdentity(identity, trade);
     return identity;
 }
 
@@ -334,17 +340,39 @@
 
 TradeList newAmong(const TradeList &before, const TradeList &after)
 {
-    std::unordered_set<std::string> known;
-    known.reserve(before.size() + after.size());
-    for (const TradeRecord &trade : before)
-        known.insert(identityOf(trade));
+    // The identities of the new page not yet met in the list before, each with the position where
+    // it first stands. Only the page is indexed, since the list before may be far longer.
+    std::unordered_map<std::string, std::size_t> unmet;
+    unmet.reserve(after.size());
+    std::vector<bool> isNew(after.size(), false);
+    bool anyWithoutId = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A repeat within the page finds its identity taken, and so never counts as new.
+        isNew[i] = unmet.try_emplace(identityOf(after[i]), i).second;
+        anyWithoutId = anyWithoutId || id(after[i]).is_null();
+    }
+    std::string identity;
+    for (const TradeRecord &trade : before) {
+        if (unmet.empty())
+            break;
+        // Without an "id" the identity takes a digest of the whole record, and it can only match
+        // that of another record without one.
+        if (!anyWithoutId && id(trade).is_null())
+            continue;
+        writeIdentity(identity, trade);
+        const auto it = unmet.find(identity);
+        if (it == unmet.end())
+            continue;
+        isNew[it->second] = false;
+        unmet.erase(it);
+    }
     TradeList added;
-    for (const TradeRecord &trade : after) {
-        // The insert both tests and remembers, so repeats within the new page drop out too, and
-        // the page's order stays. With ids 1, 2 before and 3, 2, 3 after, the result is the first
-        // 3 alone.
-        if (known.insert(identityOf(trade)).second)
-            added.push_back(trade);
+    added.reserve(unmet.size());
+    // This pass keeps the page's order. With ids 1, 2 before and 3, 2, 3 after, the result is the
+    // first 3 alone.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (isNew[i])
+            added.push_back(after[i]);
     }
     return added;
 }
